When a resource manager is over its memory limit, it also unloads resources whose recorded size is 0. That cannot lower the memory sum and only forces a reload later. The memory limit should unload only resources that actually count towards the sum.

ApplyMemoryLimit picks its next victim by scanning the slots for the resource with the smallest GetLastTimeUsed. The filter before that comparison checks that the resource is loaded, unlocked, allowed to unload and flagged VRESOURCEFLAG_FROMFILE. It does not check the size, so a loaded resource with a memory size of 0 competes on age alone. If it is the oldest, it is unloaded, the manager's sum stays where it was, and the search has to go on to another resource. The next use of the unloaded resource then probably pays for a reload that bought nothing.

Take a limit of 100 and three unlocked file resources: one of size 0 last used at 1, one of size 40 last used at 5, and one of size 90 last used at 9. The sum is 130. Today the first is unloaded and the sum is still 130, then the second goes and the sum becomes 90, assuming its Unload gives back its whole size. With the size in the filter, only the second is unloaded, with the same final sum. The waste is worse when a locked resource accounts for the whole 130: today every unlocked size-0 file resource that may be unloaded is dropped and the sum is still 130, whereas with the size check oldest stays null and nothing is unloaded.

I put the check in the candidate filter instead of sorting by size or preferring large resources. Least recently used order is the stated policy, and the size only decides whether a resource can help at all. The tie rule for equal times stays, and so does the guarantee that the loop ends, because each step still unloads a loaded resource. I compare with <= 0 because a negative size could not help either. GetMemSize is already a public accessor on VManagedResource, so nothing else has to change apart from the comments on the function and on the filter.

One consequence is noticeable: a resource that holds memory but never reports it through SetNewMemSize is no longer unloaded by the limit. That is consistent, since the limit is measured against reported sizes. A test should use TickFunction with the three resources above and check that the size-0 one stays loaded while the size-40 one is unloaded. A second case should lock the only resource with a size and check that a size-0 resource stays loaded although the sum remains above the limit.

@@ -141,8 +141,9 @@
     OnTickFunction(seconds);
 }
 
-// A limit of 0 or less means no limit. If nothing may be unloaded, the sum stays above the limit
-// until a later call.
+// A limit of 0 or less means no limit. Only resources with a memory size above 0 are unloaded,
+// since the others cannot lower the sum. If none of those may be unloaded, the sum stays above the
+// limit until a later call.
 void VResourceManager::ApplyMemoryLimit()
 {
     // Least recently used first. Every step unloads one more resource, so the loop ends even when
@@ -156,10 +157,12 @@
         for (int i = 0; i < m_iResourceCount; ++i)
         {
             VManagedResource* resource = m_Resources.Get(unsigned(i));
-            // Candidates must be loaded, unlocked, allowed to unload and marked
-            // VRESOURCEFLAG_FROMFILE.
+            // Candidates must be loaded, unlocked, allowed to unload, marked VRESOURCEFLAG_FROMFILE
+            // and have a memory size. Unloading one of size 0 would leave the sum as it is and only
+            // cost a reload, so it is passed over even when it is the oldest.
             if (!resource || !resource->IsLoaded() || resource->IsLocked() ||
-                !resource->IsUnloadingAllowed() || !resource->IsResourceFlagSet(VRESOURCEFLAG_FROMFILE))
+                !resource->IsUnloadingAllowed() ||
+                !resource->IsResourceFlagSet(VRESOURCEFLAG_FROMFILE) || resource->GetMemSize() <= 0)
                 continue;
             // On equal times the lower slot is taken.
             if (!oldest || resource->GetLastTimeUsed() < oldest->GetLastTimeUsed())
